Each row of the instalment plan test is a run of twelve bare numbers, with nothing in the code separating the five inputs from the seven expected figures. Each of the twelve names is also declared as a text column and then repeated as text in the test body, so a misspelt name only shows up when the test runs. Please make the inputs and the expected plan distinct in the rows, and let the compiler check their names. The five rows must keep their names and values, and the seven comparisons must stay as strict as they are today.

The instalment test is driven by a table with twelve columns. The first five, `amount`, `term`, `downPayment`, `rate` and `vatRate`, are the arguments of `TFinanceCalculator::instalment`. The other seven, from `usedTerm` to `monthly`, are figures that the returned plan must have. The table itself does not record this split. It is stated only in the comment above `instalment_data` and hinted at by a line break in each row.

That line break depends on a trick. Each row ends its first line with an empty `//`, which probably exists only to stop the formatter from joining the two halves. Someone who adds a row has to copy that marker and count values along a chain of `<<` to know which column a number belongs to. In the worked example, the value 10 appears once as the requested term and again as the used term, and only its position tells the two apart.

The second problem is the repetition of names. A figure such as `maturityDifference` is declared in `addColumn` as a string and looked up in `QTEST` by the same string. The inputs have the same duplication, with `QFETCH` in place of `QTEST`. The compiler cannot connect the two spellings, so a typo in either compiles and fails only when Qt Test looks for the column. The value types are also matched at run time: a row that streams `1000` into a `double` column compiles, although the column expects a different type.

I want two small aggregates local to this test, `PlanInput` for the five arguments and `PlanFigures` for the seven expected values. The table then has two columns, `input` and `expected`, and each row reads as one braced group followed by the other. The grouping is now part of the code, so the empty `//` markers have no further purpose. The member names are checked by the compiler wherever the body uses them, and only two column names remain as strings.

I considered computing some of the expected figures instead of listing them. The total before VAT is the sum plus the down payment, and the total with VAT adds the VAT to that, so two or three values per row could be derived. I reject that because the rows exist to hold figures worked by hand. If the test repeated the calculator's arithmetic, a mistake in that arithmetic could appear on both sides and go unnoticed. All seven literals therefore stay in every row.

Another option is to use `TFinanceCalculator::Instalment` itself as the expected value, since it already has members for these figures. However, it also holds the financed amount, the share and the array of monthly instalments, which this table does not state. A row would have to leave those at zero, and a reader could take the zeros for expectations. A dedicated `PlanFigures` contains exactly what is compared. It also lets me keep the name `usedTerm`, which separates the months the plan really uses from the `term` that was asked for, and which the comment above the table already relies on.

Naming each member inside the row would be clearer still, but designated initialisers are standard only from C++20, and I would have to check which language version the build selects. Plain aggregate initialisation works without that question. It remains positional, but a position among five or seven members of a declared struct is easier to follow than one among twelve columns. It also converts an integer literal such as `1000` to `double` at compile time, instead of relying on the run-time type check.

Aggregates have one cost that I accept knowingly. With default member initialisers, a row that leaves out its last values still compiles, and the missing members become 0. A forgotten `monthly` would fail its comparison unless the plan really gave 0, but a forgotten `vatRate` would quietly mean no VAT. I therefore write all five inputs and all seven figures in each row, including those that are 0.0.

The worked example shows that the data is unchanged. Today the row streams 1200.0, 10, 200.0, 1.0 and 18.0, then 10, 1055.0, 55.0, 225.9, 1255.0, 1480.9 and 128.09. Afterwards the first five initialise `PlanInput` and the last seven initialise `PlanFigures`. The call still receives 1200.0, 10, 200.0, 1.0 and 18.0 in that order, `plan.sum` is still compared with 1055.0, and `plan.monthly` with 128.09.

The negative term is a row where confusing the two terms would not show. It passes -2 as `input.term` and expects -2 as `expected.usedTerm`, with a sum of 0.0, a maturity difference of -1000.0 and a monthly figure of -18.0. In the row for term 0, the two differ: `input.term` is 0 and `expected.usedTerm` is 1. Both rows keep these values, so the test still pins down the clamping at 0 and the pass-through of negative terms.

The body changes from `QTEST` to `QCOMPARE`, because the expected value is now a member of a fetched object and no longer a column of its own. Both macros use Qt Test's comparison for the type, so doubles keep the same fuzzy comparison, and both leave the test function at the first mismatch. The order of the seven comparisons stays the same. A failing run still reports the row name, but the label for the expected side becomes, for example, `expected.sum` in place of the quoted column name.

Qt needs to know the new types before they can serve as columns, so both get `Q_DECLARE_METATYPE` at file scope, after the unnamed namespace that holds them. `QTest::addColumn` already depends on the meta-type system, so the existing `QTest` include should be enough. The comment about argument order and percentages in the body moves to the members of `PlanInput`, where someone writing a row will look for it. No new cases are needed, since the five existing rows exercise both types in full.

@@ -11,6 +11,35 @@
 using velorin::finance::TFinanceCalculator;
 using velorin::tests::errorOf;
 
+namespace {
+
+// The arguments of TFinanceCalculator::instalment, in its order.
+struct PlanInput
+{
+    double amount = 0;
+    int term = 0; // months
+    double downPayment = 0;
+    double rate = 0;    // percent a month
+    double vatRate = 0; // percent
+};
+
+// The figures a row expects of the plan, in the order they are compared.
+struct PlanFigures
+{
+    int usedTerm = 0; // months the plan is spread over
+    double sum = 0;
+    double maturityDifference = 0;
+    double vat = 0;
+    double totalBeforeVat = 0;
+    double totalWithVat = 0;
+    double monthly = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PlanInput)
+Q_DECLARE_METATYPE(PlanFigures)
+
 // Checks TFinanceCalculator's instalment plan and simple interest against hand-worked figures,
 // including how the term is clamped at 0, passed through when negative and refused above 100.
 class TestTFinanceCalculator : public QObject
@@ -21,57 +50,43 @@
     // (totalWithVat − downPayment) / usedTerm; for example, (1480.9 − 200) / 10 = 128.09.
     void instalment_data()
     {
-        QTest::addColumn<double>("amount");
-        QTest::addColumn<int>("term");
-        QTest::addColumn<double>("downPayment");
-        QTest::addColumn<double>("rate");
-        QTest::addColumn<double>("vatRate");
-        QTest::addColumn<int>("usedTerm");
-        QTest::addColumn<double>("sum");
-        QTest::addColumn<double>("maturityDifference");
-        QTest::addColumn<double>("vat");
-        QTest::addColumn<double>("totalBeforeVat");
-        QTest::addColumn<double>("totalWithVat");
-        QTest::addColumn<double>("monthly");
+        QTest::addColumn<PlanInput>("input");
+        QTest::addColumn<PlanFigures>("expected");
         // 1200 − 200 leaves 1000 financed. Instalments 101…110 sum to 1055, so the maturity
         // difference is 55. VAT is 18% of 1055 + 200 = 1255, which gives 225.9, and the total with
         // VAT is 1480.9.
-        QTest::newRow("worked example") << 1200.0 << 10 << 200.0 << 1.0 << 18.0 //
-                                        << 10 << 1055.0 << 55.0 << 225.9 << 1255.0 << 1480.9 << 128.09;
+        QTest::newRow("worked example") << PlanInput{1200.0, 10, 200.0, 1.0, 18.0}
+                                        << PlanFigures{10, 1055.0, 55.0, 225.9, 1255.0, 1480.9, 128.09};
         // With a term of 0, one month is used: one instalment of 1000 + 10 gives a sum of 1010,
         // and 18% of 1210 gives 217.8.
-        QTest::newRow("term 0 taken as 1") << 1200.0 << 0 << 200.0 << 1.0 << 18.0 //
-                                           << 1 << 1010.0 << 10.0 << 217.8 << 1210.0 << 1427.8 << 1227.8;
+        QTest::newRow("term 0 taken as 1") << PlanInput{1200.0, 0, 200.0, 1.0, 18.0}
+                                           << PlanFigures{1, 1010.0, 10.0, 217.8, 1210.0, 1427.8, 1227.8};
         // A negative term is kept as given and produces no instalments, so the sum is 0, the
         // maturity difference is −1000 and monthly is (236 − 200) / −2 = −18.
-        QTest::newRow("negative term") << 1200.0 << -2 << 200.0 << 1.0 << 18.0 //
-                                       << -2 << 0.0 << -1000.0 << 36.0 << 200.0 << 236.0 << -18.0;
+        QTest::newRow("negative term") << PlanInput{1200.0, -2, 200.0, 1.0, 18.0}
+                                       << PlanFigures{-2, 0.0, -1000.0, 36.0, 200.0, 236.0, -18.0};
         // Term 100 is the largest term accepted. The share is 10, and month i adds 0.1·i, so the
         // sum is 1000 + 0.1·5050 = 1505.
-        QTest::newRow("term 100") << 1000.0 << 100 << 0.0 << 1.0 << 0.0 //
-                                  << 100 << 1505.0 << 505.0 << 0.0 << 1505.0 << 1505.0 << 15.05;
+        QTest::newRow("term 100") << PlanInput{1000.0, 100, 0.0, 1.0, 0.0}
+                                  << PlanFigures{100, 1505.0, 505.0, 0.0, 1505.0, 1505.0, 15.05};
         // Nothing is financed here, so only the down payment's VAT of 36 remains, which is spread
         // over 10 months as 3.6.
-        QTest::newRow("amount equal to down payment") << 200.0 << 10 << 200.0 << 1.0 << 18.0 //
-                                                      << 10 << 0.0 << 0.0 << 36.0 << 200.0 << 236.0 << 3.6;
+        QTest::newRow("amount equal to down payment") << PlanInput{200.0, 10, 200.0, 1.0, 18.0}
+                                                      << PlanFigures{10, 0.0, 0.0, 36.0, 200.0, 236.0, 3.6};
     }
     void instalment()
     {
-        QFETCH(double, amount);
-        QFETCH(int, term);
-        QFETCH(double, downPayment);
-        QFETCH(double, rate);
-        QFETCH(double, vatRate);
-        // The arguments are, in order: amount, term, down payment, monthly rate in percent and VAT
-        // rate in percent.
-        const auto plan = TFinanceCalculator::instalment(amount, term, downPayment, rate, vatRate);
-        QTEST(plan.term, "usedTerm");
-        QTEST(plan.sum, "sum");
-        QTEST(plan.maturityDifference, "maturityDifference");
-        QTEST(plan.vat, "vat");
-        QTEST(plan.totalBeforeVat, "totalBeforeVat");
-        QTEST(plan.totalWithVat, "totalWithVat");
-        QTEST(plan.monthly, "monthly");
+        QFETCH(PlanInput, input);
+        QFETCH(PlanFigures, expected);
+        const auto plan = TFinanceCalculator::instalment(input.amount, input.term, input.downPayment,
+                                                         input.rate, input.vatRate);
+        QCOMPARE(plan.term, expected.usedTerm);
+        QCOMPARE(plan.sum, expected.sum);
+        QCOMPARE(plan.maturityDifference, expected.maturityDifference);
+        QCOMPARE(plan.vat, expected.vat);
+        QCOMPARE(plan.totalBeforeVat, expected.totalBeforeVat);
+        QCOMPARE(plan.totalWithVat, expected.totalWithVat);
+        QCOMPARE(plan.monthly, expected.monthly);
     }
 
     // Month i repays the share plus i months of 1% interest on it, so month 3 is 103. The
